Resolving a prefixed reference such as "bpmn2:Task_1" searches for the prefix from scratch every time. The search reads the attribute names of the element and of its ancestors until it meets the declaration. In a document that prefixes its references, the same declarations, usually on the root, are found again for each one, and the cost grows with nesting depth and with unrelated attributes. Prefix lookup should depend only on the namespace declarations in scope at the element. The resulting references must stay exactly as they are today, including where an inner element rebinds a prefix.

The present lookup lives in `namespaceOf`. It starts at the node that holds the reference, scans that node's attributes for one named "xmlns:" plus the prefix, and moves to the parent when it finds none. The result is correct, because the nearest declaration wins. The work, however, is repeated in full for each candidate that `resolve` passes on, and most of it reads attributes that have nothing to do with namespaces.

Take a root element whose attributes are an id followed by `xmlns:bpmn2` bound to the BPMN model namespace. Below it is a process with two ordinary attributes, and below that a sequence flow with four: id, name, sourceRef and targetRef. For sourceRef="bpmn2:Task_1", `namespaceOf` examines four names on the flow, two on the process and two on the root, eight in all, before it returns the URI. The targetRef of the same flow costs another eight. Then `resolve` compares the URI with `kBpmnModelNamespace` and, if they differ, with `targetNamespace_`, again once per reference.

The set of prefixes in force only changes at an element that declares one, and `run` already visits the nodes in index order, which is document order. So I can record the declarations while walking. Each declaration becomes a `PrefixBinding` that holds the prefix, whether its namespace is the document's own, and the index of the next binding outwards. Each node stores the index of the first binding in its chain in `scopes_`. A node without declarations simply takes the index of its parent, so nothing is copied.

The obvious alternative is a stack of open scopes that is popped when the walk passes the `end` of the declaring element. I decide against it because a tree may come from a parse that stopped early, with the nodes read so far kept. Whether `end` is filled in for elements that were still open at that point would have to be checked. The present lookup relies only on `parent`, and linked bindings need nothing more than that. They do need a parent to be handled before its children, which document order guarantees.

A second alternative is one map from prefix to URI filled from the root element. That would be shorter, but it would be wrong for documents that declare a prefix further down or bind it differently there. Suppose the root binds `tns` to the target namespace and a nested subprocess rebinds `tns` to an imported one. Today "tns:Flow_2" inside the subprocess finds the inner declaration, whose URI matches neither namespace, and stays as written. With the chain, the inner binding comes first and has `own` set to false, so the lookup stops there with the same answer.

In the same document, a "tns:Flow_2" beside the subprocess must still resolve. Its chain comes from its own parent and not from the subprocess, so it reaches the root binding with `own` set to true. The colon is at 3, the offset grows by 4 and the length drops from 10 to 6, which leaves "Flow_2". Foreign bindings therefore have to be recorded as well as own ones, because a foreign binding can hide an own one further out.

Storing a flag in place of the URI moves the namespace comparison to the declaration, where it happens once. The guard against an empty URI has to move with it. In a document without a target namespace, `targetNamespace_` is empty, and a prefix declared with an empty value would otherwise count as own. The other case that the guard covers today, a prefix with no declaration at all, becomes the end of the chain in `isOwnPrefix`, which returns false.

Order matters in two places. The declarations of a node must be recorded before its references are resolved, because `xmlns:bpmn2` may be written after sourceRef on the same element; hence `openScope` runs at the top of the loop body. Within one element, `namespaceOf` returns the first matching declaration. Every new binding goes to the front of the chain, so `openScope` reads the attributes backwards to keep that preference, even though a repeated attribute name is already a well-formedness error.

The stored prefixes are views into the character store of the tree. That is safe because `resolve` only changes an offset and a length and never touches the characters. `scopes_` costs one 32-bit index per node for the life of the `Resolver`, which is a temporary inside `resolveOwnReferences`. A document without any prefixed reference now pays for a check of each attribute name against "xmlns:", a short comparison that I accept for the simpler cost model.

For the first example, the chain at the flow holds a single binding, so each of the two references compares one prefix. The outcome for "bpmn2:Task_1" is unchanged: the offset grows by 6 and the length becomes 6, leaving "Task_1". With many declarations on the root, a lookup may pass several bindings, but never more than the declarations in scope at that element. The file also starts to include `<cstddef>`, `<cstdint>` and `<vector>`, since the new members use those types directly.

Tests should pin down the results and not the number of comparisons. Useful cases are a prefix declared on the root, one declared on the same element after the reference, and one rebound in a nested element with a reference both inside and beside it. An undeclared prefix and a prefix with an empty namespace, in a document without a target namespace, should both leave the value as written. The reader calls `resolveOwnReferences(tree)` exactly as before, so no caller has to change.

@@ -2,13 +2,17 @@
  * Rewrites prefixed references in a parsed XML tree to bare ids by narrowing the spans that mark
  * them; the text itself stays untouched. resolveOwnReferences builds a Resolver, which reads the
  * target namespace from node 0, and run then visits the attributes and text of each node.
- * Candidates holding a colon go to resolve, which looks the prefix up through the node and its
- * ancestors and changes the span in place.
+ * On the way, openScope records the prefixes a node declares and links them to those in force at
+ * its parent. Candidates holding a colon go to resolve, which looks the prefix up in the scope of
+ * the node and changes the span in place.
  */
 #include "editor/model/qualified_refs.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "editor/model/namespaces.h"
 
@@ -30,6 +34,16 @@
   return false;
 }
 
+constexpr std::string_view kDeclarationStart = "xmlns:";
+constexpr std::uint32_t kNoBinding = UINT32_MAX;
+
+// One declared prefix. Bindings form chains that lead from the innermost declaration outwards.
+struct PrefixBinding {
+  std::string_view prefix;
+  bool own = false;                  // bound to the BPMN model or the target namespace
+  std::uint32_t outer = kNoBinding;  // index of the next binding outwards
+};
+
 class Resolver {
  public:
   explicit Resolver(XmlTree& tree) : tree_(tree) {
@@ -42,7 +56,10 @@
     std::vector<char> referenceText(tree_.names.size(), 0);
     for (std::uint32_t n = 0; n < tree_.names.size(); ++n)
       referenceText[n] = isOneOf(tree_.localNameOf(n), kReferenceTexts) ? 1 : 0;
+    scopes_.assign(tree_.nodes.size(), kNoBinding);
     for (std::uint32_t node = 0; node < tree_.nodes.size(); ++node) {
+      // First, because a declaration may be written after the references that use it.
+      openScope(node);
       XmlNode& at = tree_.nodes[node];
       for (std::uint32_t a = at.firstAttribute; a < at.lastAttribute; ++a) {
         XmlAttribute& attribute = tree_.attributes[a];
@@ -64,33 +81,44 @@
     for (char c : value)
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return;  // a list or not a name
     if (local.find(':') != std::string_view::npos) return;
-    const std::string_view uri = namespaceOf(node, prefix);
-    // An unbound prefix must stop here: with no target namespace in the document, the empty uri
-    // would equal targetNamespace_ and the prefix would be cut.
-    if (uri.empty()) return;
-    if (uri != kBpmnModelNamespace && uri != targetNamespace_) return;
+    if (!isOwnPrefix(node, prefix)) return;
     // For "bpmn2:Task_1" the colon is at 5, so the offset grows by 6 and the length drops from 12
     // to 6, leaving "Task_1".
     span.offset += static_cast<std::uint32_t>(colon + 1);
     span.length -= static_cast<std::uint32_t>(colon + 1);
   }
 
-  // The namespace the prefix is bound to at the node; empty when unbound.
-  std::string_view namespaceOf(std::uint32_t node, std::string_view prefix) const {
-    // Walks outwards from the node, so the nearest declaration wins when an ancestor binds the
-    // same prefix differently.
-    for (std::uint32_t at = node; at != kNoXmlNode; at = tree_.nodes[at].parent) {
-      for (std::uint32_t a = tree_.nodes[at].firstAttribute; a < tree_.nodes[at].lastAttribute; ++a) {
-        const std::string_view name = tree_.view(tree_.attributes[a].name);
-        if (name.size() == 6 + prefix.size() && name.starts_with("xmlns:") && name.substr(6) == prefix)
-          return tree_.view(tree_.attributes[a].value);
-      }
+  // Puts the declarations of the node in front of the chain in force at its parent, whose scope is
+  // already known because parents come first in document order.
+  void openScope(std::uint32_t node) {
+    const XmlNode& at = tree_.nodes[node];
+    std::uint32_t scope = at.parent == kNoXmlNode ? kNoBinding : scopes_[at.parent];
+    // Backwards, so that the first declaration written is the first one found.
+    for (std::uint32_t a = at.lastAttribute; a > at.firstAttribute; --a) {
+      const XmlAttribute& attribute = tree_.attributes[a - 1];
+      const std::string_view name = tree_.view(attribute.name);
+      if (!name.starts_with(kDeclarationStart)) continue;
+      const std::string_view uri = tree_.view(attribute.value);
+      // An empty uri is never own, although it equals targetNamespace_ when the document has none.
+      const bool own = !uri.empty() && (uri == kBpmnModelNamespace || uri == targetNamespace_);
+      bindings_.push_back({name.substr(kDeclarationStart.size()), own, scope});
+      scope = static_cast<std::uint32_t>(bindings_.size() - 1);
     }
-    return {};
+    scopes_[node] = scope;
+  }
+
+  // Whether the prefix names the document's own namespace at the node; false when unbound. The
+  // nearest declaration decides, even when an ancestor binds the same prefix differently.
+  bool isOwnPrefix(std::uint32_t node, std::string_view prefix) const {
+    for (std::uint32_t b = scopes_[node]; b != kNoBinding; b = bindings_[b].outer)
+      if (bindings_[b].prefix == prefix) return bindings_[b].own;
+    return false;
   }
 
   XmlTree& tree_;
   std::string_view targetNamespace_;
+  std::vector<PrefixBinding> bindings_;
+  std::vector<std::uint32_t> scopes_;  // per node, the index of its innermost binding
 };
 
 }  // namespace
